The driver name, the connection set-up statements, the write-transaction opening, the table lookup and the failure codes of SQLite and PostgreSQL are spread over separate conditionals. Some of these test for one engine and some for the other. To check what the archive relies on from one engine, a maintainer has to collect it from function to function. Each engine's share of these values should be readable in one place, so that a change to one engine is easy to make and review. Callers must get the same statements, in the same order, and the same verdicts on failures as today.

The functions concerned all answer the same kind of question: what is the fixed value for this engine? `driver()`, `beginWrite()` and `tableExistsQuery()` are each a single conditional expression on `m_kind` with two literals. `connectionSetup()` returns early for PostgreSQL and otherwise builds the SQLite list. `isCorruption()` returns early for everything but SQLite, and `isFull()` returns early for PostgreSQL. None of this is wrong, but nowhere do the facts about one engine stand together.

The cost shows when one engine is reviewed. For PostgreSQL I have to take the second branch in `driver()`, the first in `connectionSetup()`, the second again in `beginWrite()`, and then notice that `isFull()` compares with a bare "53100" while the SQLite codes are named constants at the top. The direction of the test changes from function to function, so misreading a branch is easy. I want two descriptions that can each be read from top to bottom.

So I introduce a plain struct, `Engine`, with one constant object per engine: `kSqlite` and `kPostgres`. It holds the driver name, the statement that opens a write transaction, the table lookup, the set-up statements and two lists of error codes. A small function, `engineOf()`, picks the object for a kind, and the member functions read their field from it. The choice between engines for these values is then made in one conditional.

The other route would be an abstract base class with one subclass per engine. That does not suit this class. `Archive` assigns `m_dialect` by value, as `SqlDialect(SqlDialect::kindOf(location))`, and `TeamConnection` builds a temporary from a `Kind`. Subclasses would need a pointer behind the class and therefore a change to the header. The differences here are values rather than behaviour, so constant data in the unnamed namespace is enough and the interface stays as it is.

The set-up statements need some care, because their text depends on `bulk` and their order should stay. I store each one as a `SetupStep` with a normal and a bulk form. For SQLite, the journal mode and the foreign keys read the same in both forms, and only the synchronous level differs. Repeating two short literals is a fair price for one ordered list per engine. The alternative would be separate fields for what comes before and after the synchronous statement, which would tie the struct to SQLite's sequence.

A concrete case is `connectionSetup(true)` on SQLite. Today it returns "PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL" and "PRAGMA foreign_keys=ON", in that order. With the list it takes the bulk form of the three steps and returns the same three strings in the same order. On PostgreSQL the same call gives the single statement "SET synchronous_commit TO OFF" both before and after, because the two unused steps are null and the loop passes over them.

The error codes are the less obvious part, because the engines report them in different shapes. SQLite's codes are numbers, and the existing `nativeCode()` masks them with 0xff so that an extended code is reduced to its primary one. PostgreSQL's code is compared as text. To keep both in one struct I need a common type, and text is the only one that works for both. Masking "53100" as if it were an SQLite number would yield 108, which means nothing.

`nativeCode()` therefore takes the kind and returns a `QString`. For PostgreSQL it returns the driver's code untouched. For SQLite it still parses and masks the number, and then formats the result as decimal text. A branch on the kind is right at this point, because the engines need different steps here and not just different values. The comment about the low byte stays with the masking it explains.

Take an SQLite write that fails with native code "778". Today it is parsed to 778, masked to 10 and compared with `kSqliteIoError`, so `isFull()` is true and `isCorruption()` is false. With the lists, 778 becomes "10", which is in `fullCodes` and not in `corruptCodes`, so both verdicts are the same. A code that is not a number gives -1 today and matches no constant. It will give an empty string, which must not match anything either.

That last point is where a careless version would go wrong. PostgreSQL has one full-disk code in an array with room for two, so the second entry is a null pointer. A `QLatin1String` made from a null pointer is empty and compares equal to an empty `QString`. A server error that carries no code would then be reported as a full disk. The helper `listed()` therefore checks each entry for null before comparing it. `corruptCodes` is empty for PostgreSQL, so `isCorruption()` keeps answering false there whatever the code is.

Dropping the named constants such as `kSqliteCorrupt` loses some readability, since "11" says little by itself. I make up for that with comments beside the lists, and I move the existing remarks about WAL, the synchronous levels and I/O errors to the data they describe. The fields are filled by position, because I do not want to rely on designated initializers without knowing that the project's language version has them. With three plain strings at the front, their order has to be checked by eye, but each literal is distinctive enough for that.

The strings become `const char *` in constant objects, so the functions build a `QString` on each call where `QStringLiteral` avoids the allocation. These functions run when a connection is opened, a table is looked up or a write transaction begins, and the conversion should be negligible beside the database work that follows. The objects are `constexpr`, so they add no initialization at program start. Everything in them is plain ASCII, which makes `fromLatin1()` exact.

Tests should pin down the values that callers receive, because the aim is that none of them moves. For both kinds I would compare `driver()`, `beginWrite()`, `tableExistsQuery()` and the complete `connectionSetup()` list for `bulk` true and false. For failures I would build `QSqlError` objects with the codes "11", "26", "13", "10", "778" and an empty string for SQLite, and "53100" and an empty string for PostgreSQL. The empty string on PostgreSQL matters most, since it guards the null entry in the list. No caller has to change, because every signature in the class stays the same.

@@ -6,19 +6,68 @@
 #include <QUrl>
 
 namespace {
-// SQLite's primary result codes that the archive tells apart.
-constexpr int kSqliteIoError = 10;
-constexpr int kSqliteCorrupt = 11;
-constexpr int kSqliteFull = 13;
-constexpr int kSqliteNotADatabase = 26;
 constexpr int kConnectTimeoutS = 5;
 
-int nativeCode(const QSqlError &error)
+// A statement for a new connection, as it reads normally and for a bulk import.
+struct SetupStep {
+    const char *normal, *bulk;
+};
+
+// The fixed statements and failure codes of one engine; unused places in a list are null.
+struct Engine {
+    const char *driver, *beginWrite, *tableExists;
+    SetupStep setup[3];
+    const char *corruptCodes[2], *fullCodes[2];
+};
+
+constexpr Engine kSqlite = {
+    "QSQLITE",
+    "BEGIN IMMEDIATE",
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?",
+    // WAL lets readers go on while one copy of the program writes; FULL syncs every commit,
+    // NORMAL only at checkpoints (a commit then survives the program's death, not a power cut).
+    {{"PRAGMA journal_mode=WAL", "PRAGMA journal_mode=WAL"},
+     {"PRAGMA synchronous=FULL", "PRAGMA synchronous=NORMAL"},
+     {"PRAGMA foreign_keys=ON", "PRAGMA foreign_keys=ON"}},
+    // Primary result codes: a damaged file, a file that is not a database.
+    {"11", "26"},
+    // A full disk, an I/O error: a write refused by a file-size limit or a failing device
+    // comes back as the latter.
+    {"13", "10"},
+};
+
+constexpr Engine kPostgres = {
+    "QPSQL",
+    "BEGIN",
+    "SELECT 1 FROM information_schema.tables WHERE table_name = ?",
+    {{"SET synchronous_commit TO ON", "SET synchronous_commit TO OFF"}},
+    // There is no archive file here that could be damaged.
+    {},
+    // The server's disk is full.
+    {"53100"},
+};
+
+const Engine &engineOf(SqlDialect::Kind kind)
 {
+    return kind == SqlDialect::Kind::SQLite ? kSqlite : kPostgres;
+}
+
+// The error's code, written as in the lists of its engine.
+QString nativeCode(SqlDialect::Kind kind, const QSqlError &error)
+{
+    if (kind != SqlDialect::Kind::SQLite) return error.nativeErrorCode();
     // The SQLite driver gives the primary code; an extended one carries it in its low byte.
     bool ok = false;
     const int code = error.nativeErrorCode().toInt(&ok);
-    return ok ? (code & 0xff) : -1;
+    return ok ? QString::number(code & 0xff) : QString();
+}
+
+bool listed(const char *const (&codes)[2], const QString &code)
+{
+    // A null entry would compare equal to an error without a code.
+    for (const char *known : codes)
+        if (known && code == QLatin1String(known)) return true;
+    return false;
 }
 } // namespace
 
@@ -32,7 +81,7 @@
 
 QString SqlDialect::driver() const
 {
-    return m_kind == Kind::SQLite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL");
+    return QString::fromLatin1(engineOf(m_kind).driver);
 }
 
 void SqlDialect::setConnection(QSqlDatabase &db, const QString &location, int busyTimeoutMs) const
@@ -75,27 +124,20 @@
 
 QStringList SqlDialect::connectionSetup(bool bulk) const
 {
-    if (m_kind == Kind::PostgreSQL)
-        return {bulk ? QStringLiteral("SET synchronous_commit TO OFF")
-                     : QStringLiteral("SET synchronous_commit TO ON")};
-    // WAL lets readers go on while one copy of the program writes; FULL syncs every commit,
-    // NORMAL only at checkpoints (a commit then survives the program's death, not a power cut).
-    return {QStringLiteral("PRAGMA journal_mode=WAL"),
-            bulk ? QStringLiteral("PRAGMA synchronous=NORMAL")
-                 : QStringLiteral("PRAGMA synchronous=FULL"),
-            QStringLiteral("PRAGMA foreign_keys=ON")};
+    QStringList statements;
+    for (const SetupStep &step : engineOf(m_kind).setup)
+        if (step.normal) statements << QString::fromLatin1(bulk ? step.bulk : step.normal);
+    return statements;
 }
 
 QString SqlDialect::beginWrite() const
 {
-    return m_kind == Kind::SQLite ? QStringLiteral("BEGIN IMMEDIATE") : QStringLiteral("BEGIN");
+    return QString::fromLatin1(engineOf(m_kind).beginWrite);
 }
 
 QString SqlDialect::tableExistsQuery() const
 {
-    return m_kind == Kind::SQLite
-               ? QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?")
-               : QStringLiteral("SELECT 1 FROM information_schema.tables WHERE table_name = ?");
+    return QString::fromLatin1(engineOf(m_kind).tableExists);
 }
 
 QString SqlDialect::firstLine(const QString &text)
@@ -118,15 +160,10 @@
 
 bool SqlDialect::isCorruption(const QSqlError &error) const
 {
-    if (m_kind != Kind::SQLite) return false;
-    const int code = nativeCode(error);
-    return code == kSqliteCorrupt || code == kSqliteNotADatabase;
+    return listed(engineOf(m_kind).corruptCodes, nativeCode(m_kind, error));
 }
 
 bool SqlDialect::isFull(const QSqlError &error) const
 {
-    if (m_kind == Kind::PostgreSQL) return error.nativeErrorCode() == QLatin1String("53100");
-    // A write refused by a file-size limit or a failing device comes back as an I/O error.
-    const int code = nativeCode(error);
-    return code == kSqliteFull || code == kSqliteIoError;
+    return listed(engineOf(m_kind).fullCodes, nativeCode(m_kind, error));
 }
